Two of the printed-page tests walk over the page pixel by pixel with their own nested loops, and the one about text staying inside the box mixes two questions in a single loop body. Make these scans share one way of picking out pixels, so that each test reads as the statement it checks. The checks, their limits and the failure position must stay as they are.

Both tests ask something about places on a page, but each spells out the row and column loops itself. The parameterised test adds a boolean comparison to an `int` called `differing` and then expects zero. The test about the text area runs the same double loop, and its body does two jobs: outside `shown.area` it asserts that `page` equals `picture`, and inside it adds up dark pixels in `inkInside`. The reader has to untangle the `if (!inside)` branch to see that these are two separate claims.

What the loops have in common is choosing pixels by a condition, so I put that into one small template, `pixelsWhere`, which takes a size and a condition and returns the matching points row by row. A helper that returned only a count would be enough for `differing` and for the ink, but not for the assertion outside the area, because that one reports the position and both pixel values when it fails. With a list of points, the test can still run `ASSERT_EQ` on each place and stream `x,y`. I also keep the assertion in the test body and not in the condition: a fatal assertion inside a lambda would only leave the lambda, and the scan would carry on.

The results stay the same. Suppose `page` and `picture` differ at (5, 5), that point lies outside `shown.area`, and no earlier outside pixel differs. Today the loop reaches y = 5, x = 5, and the assertion stops the test with the message `5,5`. With the new lines, `outside` holds the points in the same row order, so the first failing assertion is again at (5, 5), with the same message and the same two values. For ink, a pixel inside the area with a grey value of 59 counts and one with 60 does not, both before and after. A total of 200 still fails `EXPECT_GT` and 201 still passes.

One order does change. The ink used to be counted in the same pass as the outside comparison, and now it is counted after that comparison has finished. This makes no difference to the outcome, because a failed assertion already returned before the ink expectation was reached. The scan in the parameterised test still takes its bounds from `printed.size()`, and the size assertion just before it keeps `rendered.pixel` within range. The other test keeps the page bounds, since `kPage` is built from `kPageWidth` and `kPageHeight`.

The cost is a temporary list of points. A page is 265 by 347 pixels, so even a list of every pixel holds 91,955 points, which is small for a test. No new test is needed, because the existing expectations pin the behaviour down. It is worth checking once, by breaking a pixel on purpose, that the failure still names its position.

@@ -30,6 +30,18 @@
     for (int i = 0; i < 60; ++i)
         lines << QStringLiteral("第%1行 free text 自由文字印在页上，长的行会折到下一行去。").arg(i).left(6 + (i * 7) % 30);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The places on a picture of the given size for which the condition holds, row by row.
+template <typename Condition>
+QList<QPoint> pixelsWhere(QSize size, Condition holds)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(QPoint(x, y)))
+                places << QPoint(x, y);
+    return places;
 }
 
 // The page as it was printed before: the page area, with the picture and the box over it,
@@ -81,11 +93,10 @@
     const QImage printed = PrintedPage(picture, kPage, shown);
 
     ASSERT_EQ(printed.size(), rendered.size());
-    int differing = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            differing += printed.pixel(x, y) != rendered.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QList<QPoint> differing = pixelsWhere(printed.size(), [&](QPoint at) {
+        return printed.pixel(at) != rendered.pixel(at);
+    });
+    EXPECT_EQ(differing.size(), 0);
     // The text is there to compare.
     EXPECT_NE(printed.copy(shown.area), picture.copy(shown.area));
 }
@@ -136,16 +147,14 @@
     shown.colour = Qt::black;
     const QImage page = PrintedPage(picture, kPage, shown);
 
-    int inkInside = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            const bool inside = shown.area.contains(x, y);
-            if (!inside)
-                ASSERT_EQ(page.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            else
-                inkInside += qGray(page.pixel(x, y)) < 60;
-        }
-    EXPECT_GT(inkInside, 200);
+    const QList<QPoint> outside = pixelsWhere(kPage, [&](QPoint at) { return !shown.area.contains(at); });
+    for (const QPoint& at : outside)
+        ASSERT_EQ(page.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+
+    const QList<QPoint> inkInside = pixelsWhere(kPage, [&](QPoint at) {
+        return shown.area.contains(at) && qGray(page.pixel(at)) < 60;
+    });
+    EXPECT_GT(inkInside.size(), 200);
 }
 
 } // namespace
